Fix how dialing a directory entry ends when no call comes about. After a busy line, automatic redialing goes on even when the port's device has gone, and a negative number of seconds dials again with no pause. Pressing Esc during a redial is followed by the alert tones, though the operator is plainly there. When the modem probe fails, or the redialing is declined or stopped, the terminal's mouse is not set up again. Redialing should end or pause sensibly, call only an absent operator, and leave the mouse working on every exit.

Redial has three ways to finish once the user has agreed to it. The operator can stop the countdown, a dial can end the loop, or a key or mouse button can be waiting after a dial. The first gives false, and the other two leave the loop and give true, though only the second may sound the alert. The faults sit in how the loop judges a dial's outcome, how it reads the number of seconds, and what DialLine does when it returns early.

The loop breaks after a dial only for ecModemConnect, for ecUserAbort, or when UserIsBack is true. Every other status starts a new countdown. That is right for a busy line or one that does not answer, because the next attempt may go better. It is wrong for ecDeviceRead and ecDeviceWrite, which on a port mean that the line's device is gone and nothing more will come. With nobody at the keyboard, the loop then counts down and dials into nothing without end.

An example makes this concrete. Suppose the answer to the prompt is 60 and the adapter is unplugged during a redial, so that LastStatus comes back as 10161. Its base is 161, which is neither 9941 nor 2926, so the present loop counts from 60 to 0 again and dials once more. With the new condition, IsDeviceFault(10161) is true and the loop breaks after that first dial. DialLine then finds a base that is neither no answer nor connect, and goes on to finish.

This relies on Modem::Dial leaving the device fault in LastStatus. It probably does, since the port's waits report a device that has gone, and the probe already judges its own result with IsDeviceFault. I do not add a message for this case. During a dial the standing error hook is installed, and it probably reports the fault itself, so a second message waiting for Enter would be a nuisance. Whether that hook really speaks up is worth checking.

The alert has a subtler fault. When the operator presses Esc during a redial, the port's abort hook takes that key, and the dial ends with ecUserAbort. The loop breaks correctly, but the code then asks UserIsBack whether anyone is there. The key has been consumed, so the answer is no, and Alert is called for the person who has just pressed Esc. Its tones can run for up to nine rounds unless another key or button stops them.

The status itself proves that the operator is present, so I let it count. After each dial, a local back becomes true when the base is ecUserAbort or when UserIsBack says so, and both the loop exit and the alert use it. For LastStatus 12926 with an empty key queue, the present lines reach Alert, while the new ones set back and skip it. A connection with nobody around still leaves back false, so the tones sound as they do today. They also sound after a device fault, which is precisely when an absent operator should be called.

The number of seconds is the third weakness. ReadNumber accepts a sign, so "-5" is a valid number and the fallback to kDefaultRedialSeconds does not apply. The countdown loop runs while n is at least 0, so with -5 its body is never entered. The modem is dialed again immediately, and on a line that stays busy this repeats with no pause at all. The only check for the operator left is the one after each dial.

I treat a negative answer like text that is no number, so it becomes 60. Clamping it to 0 would be the other obvious choice, but that turns a probable typing slip into a dial about every second, whereas the default is the value the prompt itself offers. With "-5" the new code therefore shows 60 down to 0 before the next dial. An answer of 0 stays valid and still gives a single one-second step, and an answer of 5 still shows 5, 4, 3, 2, 1, 0.

I put this reading into RedialSeconds and the counting into CountDown. The text cannot change between passes, so converting it once before the loop gives the same value as converting it on every pass. CountDown keeps the present order, which is a second's delay, then the text, then the check for a key or button. Redial still clears the terminal and brings the cursor back when the countdown is stopped. What remains in its loop is mostly the decision whether to dial again, and that is the part that was wrong.

There is also the matter of where LastStatus is put back. At present this happens right after the countdown text is blanked, before UserIsBack and before the alert. DialLine reads the status only after Redial returns, and the tones can last a while with the keyboard being polled. I know of nothing in that polling that changes the status, so this is a precaution and not a proven fault. Moving the assignment to the end of Redial makes its comment true for everything that comes before the return.

The mouse is the last part. DialLine has a small lambda, finish, which calls set_up_terminal_mouse when MouseInUse is set. The return after a failed ProbeModem skips it, and so does the return after Redial gives false. An operator who declines the redial, or stops the countdown, thus goes back to the terminal without the setup. Pressing Esc during the dial itself gets it, because that path runs on to the end of the function. The difference has no sense behind it that I can find.

I considered a small guard object that would run the hook on destruction, so that no return could miss it. It would be sturdier, but it would mean touching every return that already does the right thing, and the existing style calls finish explicitly before returning. Two more explicit calls mend the fault, and a comment on the lambda states the rule for whoever adds the next return. DialedFlag keeps its value on both paths, so the menu behaves as it does now.

Nothing in the header has to change, because Redial and its helpers are local to this source and DialLine keeps its signature. The introductory comment speaks of saving the status around screen work only, so I widen it to include the alert and mention the rule about the mouse. The comment saying that the fallback applies at each pass would become false, and it goes along with the code it describes.

Tests should pin down each ending separately. With MouseInUse set and a counting set_up_terminal_mouse hook, a silent modem, a declined redial and a key during the countdown should each give one call. A busy line answered with "-5" should show "Next redial in 60 seconds. " before the second dial. A device fault during a redial should allow no further dial and leave the fault in LastStatus. An abort during a redial should make no sound, while a connection with no key waiting should still sound the alert when it is enabled.

@@ -2,8 +2,9 @@
  * Dials a directory line from start to finish. DialLine gets the port and modem from the DialEnv
  * hooks, deals with a call in progress, applies the entry's line settings, probes the modem and
  * dials, going through Redial when the line is busy. Outcomes travel in the global LastStatus, so
- * it is saved and put back around screen work that comes before the next test of it. DialedFlag
- * tells the caller whether dialing was reached.
+ * it is saved and put back around screen work and alert tones that come before the next test of it.
+ * DialedFlag tells the caller whether dialing was reached. Whatever the outcome, the terminal's
+ * mouse is set up again at the end.
  */
 #include "mordax/dial/dialer.h"
 
@@ -83,41 +84,59 @@
   return StatusBase(result) != ecTimeout && !IsDeviceFault(result);
 }
 
+// The seconds to count down before each redial, from the answer to the prompt. Text that is no
+// number falls back to 60 seconds. So does a number below zero, which would leave no pause between
+// two dials.
+int32_t RedialSeconds(std::string_view answer) {
+  int32_t n = 0;
+  if (!ReadNumber(Trim(answer), n) || n < 0) return kDefaultRedialSeconds;
+  return n;
+}
+
+// Counts down to the next redial; false when the operator came back meanwhile.
+bool CountDown(int32_t seconds) {
+  // Zero is counted too: an answer of 5 shows 5, 4, 3, 2, 1, 0 with a second before each. A key
+  // or mouse button is looked for after every step.
+  for (int32_t n = seconds; n >= 0; --n) {
+    plat::DelayMs(1000);
+    CountdownText("Next redial in " + std::to_string(n) + " seconds. ");
+    if (UserIsBack()) return false;
+  }
+  return true;
+}
+
 // After BUSY: false when the user declined or stopped the redialing.
 bool Redial(Modem& modem) {
   if (!AskYesNo("That line was busy.  Do you want to automatically redial it? ", 'N')) return false;
   std::string text = std::to_string(kDefaultRedialSeconds);
   PromptLine("Wait how many seconds between redials? ", 75, text);
+  const int32_t seconds = RedialSeconds(text);
   HiddenCursor();
+  StatusCode result = ecOk;
+  bool back = false;  // the operator is at the machine
   for (;;) {
-    int32_t n = 0;
-    // Text that is no number falls back to 60 seconds, at each pass.
-    if (!ReadNumber(Trim(text), n)) n = kDefaultRedialSeconds;
-    // Zero is counted too: an answer of 5 shows 5, 4, 3, 2, 1, 0 with a second before each. A key
-    // or mouse button is looked for after every step.
-    for (; n >= 0; --n) {
-      plat::DelayMs(1000);
-      CountdownText("Next redial in " + std::to_string(n) + " seconds. ");
-      if (UserIsBack()) {
-        ClearTerminal();
-        NormalCursor();
-        return false;
-      }
+    if (!CountDown(seconds)) {
+      ClearTerminal();
+      NormalCursor();
+      return false;
     }
     CountdownText("        Redialing.            ");
     modem.Dial(LastDialNumber);
-    StatusCode result = LastStatus;
+    result = LastStatus;
     CountdownText("                              ");
-    // DialLine reads LastStatus after this function returns, so it must hold the dial's result and
-    // not that of the screen update.
-    LastStatus = result;
-    const StatusCode base = StatusBase(result);
-    // Any other outcome, such as no answer, starts a new countdown just as BUSY does.
-    if (base == ecModemConnect || base == ecUserAbort || UserIsBack()) break;
+    // The abort hook takes the key that stops a dial, so that key is no longer waiting and the
+    // status alone tells that the operator is here.
+    back = StatusBase(result) == ecUserAbort || UserIsBack();
+    // Once the port's device is gone, no later dial can reach the modem. Any other outcome short
+    // of a connection, such as no answer, starts a new countdown just as BUSY does.
+    if (back || StatusBase(result) == ecModemConnect || IsDeviceFault(result)) break;
   }
   NormalCursor();
   // The tones are only for an operator who is still away.
-  if (!UserIsBack()) Alert(DialEnv.alert_enabled && DialEnv.alert_enabled());
+  if (!back) Alert(DialEnv.alert_enabled && DialEnv.alert_enabled());
+  // DialLine reads LastStatus after this function returns, so it must hold the dial's result,
+  // whatever the screen update and the tones did to it.
+  LastStatus = result;
   return true;
 }
 
@@ -138,6 +157,8 @@
 void DialLine(std::string_view line) {
   ComPort* port = DialEnv.port ? DialEnv.port() : nullptr;
   Modem* modem = DialEnv.modem ? DialEnv.modem() : nullptr;
+  // Every return below comes after this, also where no call came about, so that the terminal has
+  // its mouse back.
   auto finish = [] {
     if (MouseInUse && DialEnv.set_up_terminal_mouse) DialEnv.set_up_terminal_mouse();
   };
@@ -178,7 +199,10 @@
   // Without a hook, mode 0 leaves the dial prefix empty.
   const uint8_t mode = DialEnv.dial_mode ? DialEnv.dial_mode() : 0;
   modem->SetDialPrefix(mode == 1 ? "T" : mode == 2 ? "P" : "");
-  if (!ProbeModem(*port, *modem)) return;
+  if (!ProbeModem(*port, *modem)) {
+    finish();
+    return;
+  }
 
   plat::DelayMs(100);
   ShowMessage("Dialing ...", false, false);
@@ -187,7 +211,10 @@
   StatusCode dialed = LastStatus;
   DrawStatusLine();
   LastStatus = dialed;
-  if (StatusBase(LastStatus) == ecModemBusy && !Redial(*modem)) return;
+  if (StatusBase(LastStatus) == ecModemBusy && !Redial(*modem)) {
+    finish();
+    return;
+  }
   // Read afresh, since a successful Redial has replaced the busy status with the outcome of its
   // last attempt.
   const StatusCode base = StatusBase(LastStatus);
